The PulseSource tests check interruption only through a read that is already waiting. Also cover an interruption that arrives while no read is under way, both before the first read and after a successful one. A reader stopped at such a moment must not carry on recording.

The interruption check that exists ends with a later read that also returns `Interrupted`, but that read follows one which was itself interrupted. `Interrupt` may be called from any thread, so in practice it can also arrive while the reader is busy with the previous block, or before it has asked for the first one. The interface promises that every later `Read` answers `Interrupted`, and no test pins that down for a stream that has no waiting read. An implementation that only wakes a waiter, or that records the interruption only when a read notices it, would probably pass today.

I add a separate test rather than extend the waiting case, because that one depends on a second thread and a delay. Here the order of calls is the whole point, so a single thread calls `Interrupt` and then `Read`, and no timing is involved. A loop over `readFirst` covers both moments with the same checks, and each round opens its own stream because an interruption is final. `SCOPED_TRACE` tells the two rounds apart in a failure.

The buffer size matters. With a 4096-byte block and the tone playing, a stream that lost the interruption would deliver sound and return `Ok`, so the comparison with `Interrupted` fails promptly instead of hanging on a huge buffer. With `readFirst` false, the sequence is `Interrupt`, then two reads that must both return `Interrupted`. With `readFirst` true, one read must return `Ok` before that same sequence. The second read after the interruption guards against a flag that is cleared once it has been reported.

In the round that reads first, the successful read is an `ASSERT_EQ`, since the rest means little if the stream never delivered. The comment at the top of the file describes the endings that the tests cover, so it should now say that interruption is tested both with and without a waiting read. `PulseSource` itself needs no change, because its documented contract already includes this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads live sound from the AvSession server while a 440 Hz tone plays, and finds that tone again
  * in the recorded data. FirstChannel brings each sample format to 16-bit mono so that one
- * frequency check serves all. The other tests cover how a stream ends, by interruption or by the
- * loss of its source, and which requests Open refuses. Both endings are final: later reads return
- * the same status.
+ * frequency check serves all. The other tests cover how a stream ends, by interruption (while a
+ * read waits or while none does) or by the loss of its source, and which requests Open refuses.
+ * Both endings are final: later reads return the same status.
  */
 #include "platform/av/PulseSource.h"
 
@@ -119,6 +119,22 @@
   EXPECT_EQ((*source)->Read(small, sizeof small), PulseSource::ReadStatus::Interrupted) << "and every later read";
 }
 
+TEST_F(PulseSourceTest, InterruptWithoutAWaitingReadEndsTheNextOne) {
+  for (const bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "after a read" : "before the first read");
+    auto source = PulseSource::Open("", {2, 44100, SampleKind::S16}, 4096, "test");
+    ASSERT_TRUE(source) << source.error().text;
+    std::vector<std::uint8_t> block(4096);
+    if (readFirst) {
+      ASSERT_EQ((*source)->Read(block.data(), block.size()), PulseSource::ReadStatus::Ok);
+    }
+    (*source)->Interrupt();
+    // One block only: a stream that forgot the interruption would soon fill it and answer Ok.
+    EXPECT_EQ((*source)->Read(block.data(), block.size()), PulseSource::ReadStatus::Interrupted);
+    EXPECT_EQ((*source)->Read(block.data(), block.size()), PulseSource::ReadStatus::Interrupted) << "and the one after";
+  }
+}
+
 TEST_F(PulseSourceTest, ANamedSourceThatGoesAwayFailsTheStream) {
   auto microphone = AvSession::Get().AddMicrophone("velmar_spare_mic", "Spare-Microphone");
   ASSERT_TRUE(microphone);
